Project creation is hard to follow and risky to extend. `createProject` fills the project state, copies and reopens the tables, and copies the runtime all in one body, while helper functions do the rest. Worse, each template table is matched to its place in the data holder by comparing path text, and a path that matches none silently gives the tiles table. We want each stage of the copying to be readable on its own, and a template table to be declared together with the holder table it reopens. A created project must keep the same files, copy order, state and errors.

The weakest point is `tableFor`. It takes a relative path, compares it with `relativeFileOf` for each of five tables in the data holder, and returns the one that matches. When none matches it returns `data.cdsTiles`, with a comment saying that this is not reached. That is true as long as the list in `templateTables()` and the five tables named inside `tableFor` agree. They are two separate lists, though, and nothing ties one to the other.

Suppose a maintainer adds a sixth path, say `Data\Runas.xml`, to `templateTables()` and forgets `tableFor`. The loop in `createProject` copies the file, `tableFor` finds no match and returns `cdsTiles`, and `pointAt` reopens the tiles table from the project a second time. The new table is never repointed, and no error is raised at that step. The mistake would only surface later, probably as a window that shows the editor's records instead of the project's.

The cure is to state the pairing once. I declare `kTemplateTables`, where each entry holds the file name and a pointer to the matching member of `TDataModule1`. Writing an entry now means naming the table it reopens, so there is no search left and no fallback to choose. The order of the entries is the present order: tiles, monsters, items, spells, hero.

`templateTables()` is public and has to keep returning a vector of strings in that order, because other code goes through it for the list of files. I build that vector from `kTemplateTables`, using the same immediately invoked lambda form that the file already uses for a static list. The public list and the list that creation walks can then no longer drift apart.

I considered making `tableFor` throw when nothing matches. That would turn a silent mistake into a loud one, but only when someone runs a creation, and the two lists would still have to be kept in step by hand. The member pointer moves the decision to the place where the entry is written, which is both earlier and shorter.

The second problem is the shape of `createProject`. It resets and fills the project state, loops over the tables, copies the runtime and two more files inline, then hands `data` and `copier` to `copyTilePictures`, loops over the fixed files itself, and hands the same pair to `copyHeroFrames`. Some stages have a name and some do not, so a reader has to reconstruct the sequence from mixed levels of detail.

`Copier` already carries the two folders and the batch, and the helpers always receive it together with the data module. I therefore give it a reference to the data module and make the stages its members: `copyTables`, `copyRuntime`, `copyTilePictures`, `copyFixedFiles` and `copyHeroFrames`. The struct stays an aggregate, so `Copier copier{editor, folder, data}` is enough to build it. `data` is declared before `batch`, and `batch` is still initialized from `project`, which precedes both.

I do not add one function that runs all the stages, and the reason is `RuntimePath`. Today it is assigned after the table loop. If the monsters table is missing from the template set, `pointAt` throws at the second table and `RuntimePath` is still empty, as `clear()` left it. Computing the path up front to pass it into a single call would change what a failed creation leaves in the state. So `createProject` keeps the assignment between `copyTables` and `copyRuntime`, and a short comment says why it sits there.

Order matters in `copyRuntime` too. It copies a library from beside the editor to a destination in the project's `Data` folder, and the fixed files contain another source for that same destination. Since a copy never replaces an existing file, the first source that is present wins and the later one serves as a reserve. The present lines say nothing about this, so I keep the order and write the rule down next to the call.

The tile loop nests an animated-frame rule four levels deep: a one-byte `Tipo`, a non-empty frame list, a flag called `both`, and then the copying. I move that rule into `copyAnimatedFrames`, which returns early instead. The loop keeps its `kTilePasses` passes and its calls to `tiles.next()`, so the cursor ends on the same record as before and anything observing the table is told of the same moves.

Take a tile whose `Tipo` is the single byte 180. Its frames are `TileAni102.bmp` and `TileAni103.bmp`. If only the first lies beside the editor, the present code sets `both` to false at the second frame and copies neither. The new function finds the first, does not find the second, and returns before any copy. If both exist, both versions copy them in that order. An empty `Tipo`, or one of two bytes, is skipped by the size test in either form. For a code without extra frames the list is empty, so both loops in the new function do nothing.

Filling in the project state becomes `startProjectState`. It makes the same assignments in the same order, starting with `clear()` and ending with `ProjectFolder`, which depends on `ProjectFile` being set already. The test for a missing folder stays in `createProject` and still runs after the state is filled, so a creation refused there leaves the same state behind as it does now.

Lifetimes deserve a check as well. The listing scope is still opened before the copier is constructed, so the copier and its batch are still destroyed first when an exception unwinds. `batch.finish()` is still called explicitly after the hero's frames. `pointAt` now receives the copier's `project` string instead of the local `folder`, and both hold the same text.

A test should pin the outcome, since the outcome must not move. The useful cases are the exact order of `templateTables()`, each of the five holder tables having its file name inside the project after a creation, and a template set without the monsters table throwing with `RuntimePath` still empty. For the pictures I would add an animated tile with one frame missing, expecting neither frame in the project. One more case puts different bytes in the two sources of the shared library destination and expects those from beside the editor.

@@ -21,10 +21,13 @@
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-// The copies of one creation: made without a sync each, synced once at the end.
+// The copies of one creation, from the template set beside the editor into the
+// project folder: made without a sync each, synced once at the end. The tables
+// copied are reopened in `data`, which then names the pictures to copy.
 struct Copier {
     QString editor;
     QString project;
+    TDataModule1& data;
     CopyBatch batch{project};
 
     void copy(std::string_view source, std::string_view destination) {
@@ -35,12 +38,40 @@
         const std::string relative = "Imagens\\" + file;
         copy(relative, relative);
     }
+
+    // The steps, in the order createProject runs them.
+    void copyTables();
+    void copyRuntime(const QString& runtimePath);
+    void copyTilePictures();
+    void copyFixedFiles();
+    void copyHeroFrames();
+
+    // Part of copyTilePictures: what one record's "Tipo" asks for.
+    void copyAnimatedFrames(const std::string& tipo);
 };
 
-RecordTable& tableFor(TDataModule1& data, std::string_view relative) {
-    for (RecordTable* t : {&data.cdsTiles, &data.cdsMonstros, &data.cdsItens, &data.cdsMagias, &data.cdsPersonagem})
-        if (relative == data.relativeFileOf(*t)) return *t;
-    return data.cdsTiles;  // not reached: every template table has its holder
+// A template table: its file, named alike in the editor and the project folder,
+// and the data holder's table that is reopened from the project's copy.
+struct TemplateTable {
+    const char* file;
+    RecordTable TDataModule1::*holder;
+};
+
+// The template tables, in the order they are copied and reopened.
+constexpr TemplateTable kTemplateTables[] = {
+    {kTilesFile, &TDataModule1::cdsTiles},
+    {kMonstrosFile, &TDataModule1::cdsMonstros},
+    {kItensFile, &TDataModule1::cdsItens},
+    {kMagiasFile, &TDataModule1::cdsMagias},
+    {kPersonagemFile, &TDataModule1::cdsPersonagem},
+};
+
+// Each table is copied, then reopened from the project's copy.
+void Copier::copyTables() {
+    for (const TemplateTable& table : kTemplateTables) {
+        copy(table.file, table.file);
+        data.pointAt(data.*(table.holder), project);
+    }
 }
 
 QString absoluteProjectFile(const QString& file) {
@@ -49,35 +80,60 @@
     return QDir::fromNativeSeparators(info.absoluteFilePath());
 }
 
+// The project state of a project without maps. The runtime path is left empty:
+// createProject sets it once the tables are reopened.
+void startProjectState(const NewProjectRequest& request, ProjectState& project) {
+    project.clear();
+    project.ProjectFile = absoluteProjectFile(request.projectFile);
+    project.ProjectName = request.name;
+    project.ProjectAuthor = request.author;
+    project.CharX = kNewProjectCharX;
+    project.CharY = kNewProjectCharY;
+    project.ProjectFolder = folderOf(project.ProjectFile);
+}
+
+// The game runtime under the project's name, and the files that go with it.
+void Copier::copyRuntime(const QString& runtimePath) {
+    batch.copyWithoutReplacing(projectPath(editor, std::string_view("Data\\Vorpex.exe")), runtimePath);
+    // The fixed files hold a second source for this destination. A copy never
+    // replaces, so that one serves only when this one is missing.
+    copy("VeroviZBlue.dll", "Data\\VeroviZ.dll");
+    copy("Imagens\\null.bmp", "Imagens\\null.bmp");
+}
+
+// The extra frames of an animated tile code: both or neither. Any other code
+// has none, and nothing is copied.
+void Copier::copyAnimatedFrames(const std::string& tipo) {
+    if (tipo.size() != 1) return;
+    const std::vector<std::string> frames = animatedTileFrames(static_cast<unsigned char>(tipo[0]));
+    for (const std::string& frame : frames)
+        if (!fileExists(projectPath(editor, "Imagens\\" + frame))) return;
+    for (const std::string& frame : frames) copyPicture(frame);
+}
+
 // The tile pictures: 147 passes from the first record of the tiles table. A
 // table with fewer records repeats its last record, which copies nothing new.
-void copyTilePictures(TDataModule1& data, Copier& copier) {
+void Copier::copyTilePictures() {
     RecordTable& tiles = data.cdsTiles;
     tiles.setFiltered(false);
     tiles.first();
     if (tiles.isEmpty()) return;
     for (int pass = 0; pass < kTilePasses; ++pass) {
-        copier.copyPicture(tiles.asString("File"));
-        const std::string tipo = tiles.asString("Tipo");
-        if (tipo.size() == 1) {
-            const std::vector<std::string> frames = animatedTileFrames(static_cast<unsigned char>(tipo[0]));
-            if (!frames.empty()) {
-                // Both frames or neither.
-                bool both = true;
-                for (const std::string& frame : frames)
-                    both = both && fileExists(projectPath(copier.editor, "Imagens\\" + frame));
-                if (both)
-                    for (const std::string& frame : frames) copier.copyPicture(frame);
-            }
-        }
+        copyPicture(tiles.asString("File"));
+        copyAnimatedFrames(tiles.asString("Tipo"));
         tiles.next();
     }
 }
 
-void copyHeroFrames(TDataModule1& data, Copier& copier) {
+void Copier::copyFixedFiles() {
+    for (const TemplateCopy& file : fixedTemplateFiles()) copy(file.source, file.destination);
+}
+
+// The pictures named by the first record of the hero table.
+void Copier::copyHeroFrames() {
     RecordTable& hero = data.cdsPersonagem;
     if (hero.isEmpty()) return;
-    for (const std::string& field : heroFrameFields()) copier.copyPicture(hero.asString(field));
+    for (const std::string& field : heroFrameFields()) copyPicture(hero.asString(field));
 }
 
 }  // namespace
@@ -88,7 +144,11 @@
 }
 
 const std::vector<std::string>& templateTables() {
-    static const std::vector<std::string> tables{kTilesFile, kMonstrosFile, kItensFile, kMagiasFile, kPersonagemFile};
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> list;
+        for (const TemplateTable& table : kTemplateTables) list.push_back(table.file);
+        return list;
+    }();
     return tables;
 }
 
@@ -157,14 +217,7 @@
                    const std::function<void()>& afterFolders) {
     const QString editor = withTrailingSlash(QDir::fromNativeSeparators(request.editorFolder));
 
-    // The project state of a project without maps.
-    project.clear();
-    project.ProjectFile = absoluteProjectFile(request.projectFile);
-    project.ProjectName = request.name;
-    project.ProjectAuthor = request.author;
-    project.CharX = kNewProjectCharX;
-    project.CharY = kNewProjectCharY;
-    project.ProjectFolder = folderOf(project.ProjectFile);
+    startProjectState(request, project);
     const QString folder = project.ProjectFolder;
 
     // A folder that is not there stops the creation before anything is made.
@@ -181,22 +234,15 @@
     // Each destination is found in a listing of its folder read once (and
     // kept up to date by the copies), not by listing the folder per file.
     FolderListingScope listings;
-    Copier copier{editor, folder};
-
-    // Each table is copied, then reopened from the project's copy.
-    for (const std::string& relative : templateTables()) {
-        copier.copy(relative, relative);
-        data.pointAt(tableFor(data, relative), folder);
-    }
-
+    Copier copier{editor, folder, data};
+
+    copier.copyTables();
+    // Set only now: a creation stopped by a missing table has no runtime path.
     project.RuntimePath = runtimePathFor(folder, project.ProjectFile);
-    copier.batch.copyWithoutReplacing(projectPath(editor, std::string_view("Data\\Vorpex.exe")), project.RuntimePath);
-    copier.copy("VeroviZBlue.dll", "Data\\VeroviZ.dll");
-    copier.copy("Imagens\\null.bmp", "Imagens\\null.bmp");
-
-    copyTilePictures(data, copier);
-    for (const TemplateCopy& copy : fixedTemplateFiles()) copier.copy(copy.source, copy.destination);
-    copyHeroFrames(data, copier);
+    copier.copyRuntime(project.RuntimePath);
+    copier.copyTilePictures();
+    copier.copyFixedFiles();
+    copier.copyHeroFrames();
     copier.batch.finish();
 
     tree.CriaProjeto(project.ProjectName);
